`check` always goes over the whole table. A translator who has just reworked a few entries, or who looks after one stretch of a large table, has to run every check on every text and pick the relevant lines out of the output, and the exit status speaks for entries that are not theirs. Please add an `--entries` option that takes single entries, closed ranges and ranges open at the end, separated by commas. Output and exit status should then cover only those entries. Malformed or backward ranges, and ranges that start beyond both tables, should be refused. Without the option nothing changes.

Today `runCheck` builds a `TableFindings`, calls `checkAll()` on it and hands it to `allFindings`, which loops from entry 0 to `findings.entryCount()` and collects a pointer to every finding. `CheckOptions` can limit which checks run through `only`, but it has no field that limits which entries they run on. The printed findings therefore always come from the whole table.

This matters in two ways. The output can be filtered afterwards by entry number, but the exit status cannot: `runCheck` returns `FindingsFound` as soon as `found` is not empty, whichever entry the finding belongs to. A script that wants to know whether entries 5000 to 5100 are clean gets status 1 because of an old finding in entry 12. The run also pays for checking every text, including the spelling when a dictionary is given.

The option needs a syntax that is easy to type. I accept `N` for one entry, `N-M` with both ends included, and `N-` for everything from N to the end, joined by commas. The numbers are the ones that `check` itself prints at the start of each line, so a user can copy them from an earlier run. The open form is useful because new entries are added at the end of a table, and the user should not have to know how many there are.

For reading the numbers I use `parseFieldNumber`, which the program already has for entry fields. It takes a decimal number, or a hexadecimal one after 0x, up to a given limit, and gives nothing for anything else. The limit is `MostEntries - 1`, the highest entry number that the file format allows. That constant is also the end of an open range, so the later code does not need a special case for it.

I parse the list in `runCheck` rather than in a CLI11 validator. `--only` is also a comma-separated list that is stored as a plain string and read by a function returning a `Result`, so the two options behave alike and a bad value goes through `reportFailure` with the status for refused input. The parsing comes directly after `chosenChecks`, so a typing mistake is reported before any table is read.

Whether an entry exists can only be decided once both tables are read. The number to compare with is the larger of the two entry counts, because `TableFindings` covers the entries of the table or of the reference, whichever has more. If I used only the checked table's count, I would refuse entries that exist only in the reference, and those can be found empty.

A range that begins at or beyond that count is refused. The alternative is to select nothing and return `Success`, which would tell a script that the entry is clean when it was never looked at. A range that begins inside the tables and ends beyond them is cut at the last entry instead. Its meaning is clear, and someone who writes `5000-99999` most likely wants everything from 5000 on.

The selection is a `std::vector<bool>` with one flag per entry, instead of a sorted and merged list of ranges. Overlapping ranges or ranges out of order then need no extra logic: setting a flag twice has no effect, and `allFindings` still walks upwards through the entries. The findings stay in entry order and none is printed twice. It also lets me test each range as it was typed, whereas merging first could hide a range that begins beyond the end. One bit per entry is a negligible cost beside the tables themselves.

When no ranges are given, `chooseEntries` sets every flag, so `allFindings` visits the same entries as before, and `runCheck` still calls `checkAll()`. With ranges I call `checkLater()` instead. According to its contract, each entry is then checked when `of` is first called for it, so entries outside the selection are not checked at all. Filtering after `checkAll()` would give the same output, but it would do all the work that the user asked to avoid.

Calling `of` lazily while pointers are being collected deserves a thought, since `allFindings` keeps addresses of `Finding` objects. Each entry has its own vector inside `TableFindings`, and filling the vector of one entry should leave the others alone. `of` is also a const member, so the object counts as unchanged in the sense of the existing comment. I still want to confirm in its implementation that the outer vector is not resized there.

The `inconsistent` check compares an entry with others that share its reference text. Limiting the selection must not limit that comparison, otherwise entry 7 would look consistent merely because its counterpart, entry 900, was not selected. Both full tables still go into `TableFindings`, and only the entries whose findings are requested change. I say this in the command's help, because a user could reasonably expect either behaviour.

Take a table and a reference of 124 entries each and the argument `120-122,5,121-`. Under the present lines CLI11 refuses `--entries` as unknown, and a run without it visits entries 0 to 123. Under the new lines the ranges are 120 to 122, 5 to 5, and 121 to the highest possible entry. The flags set are 5 and 120 to 123, and the findings appear in that order. With `200` instead, the run stops with "Entry 200 is beyond both tables; the longer one has 124 entries."

For malformed input, `20-10` is refused because the range ends before it begins. `5,,7` and `5,` both contain an empty part, which has no number and is refused, and so is `-5` inside a list, because nothing stands before its dash. An empty value for the whole option counts as not given, so it checks everything. A script that builds the list from a variable should keep that in mind.

Tests should pin down that a finding outside the selection affects neither the output nor the exit status, that overlapping and unordered ranges print each finding once in entry order, and that an open range reaches the last entry. They should also cover an `inconsistent` finding whose counterpart lies outside the selection, an entry that only the reference has, and each refusal with its status 2. A run without `--entries` should be compared with the full output, as text and as JSON, since existing scripts depend on it.

@@ -1,8 +1,9 @@
 /*
  * Implements the "check" subcommand. It reads the table, the reference, the female table beside
  * it, the dictionary and the dismissed findings in that order, stopping at the first failure.
- * `TableFindings` then runs the chosen checks over every entry. The findings are gathered in entry
- * order and printed as lines or JSON. The exit status tells whether anything was found.
+ * `TableFindings` then runs the chosen checks over every entry, or over those that --entries names.
+ * The findings are gathered in entry order and printed as lines or JSON. The exit status tells
+ * whether anything was found.
  */
 #include "cli/Commands.h"
 
@@ -10,12 +11,19 @@
 #include "check/TableFindings.h"
 #include "session/FemaleTableFile.h"
 #include "settings/UserFolders.h"
+#include "talktable/EntryFields.h"
 #include "talktable/TalkTableFile.h"
 #include "text/CodePages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tw::cli {
 namespace {
@@ -26,9 +34,72 @@
     std::string referenceCodePage;
     std::string spelling;
     std::string only;
+    std::string entries;
     bool json = false;
     bool all = false;
 };
+
+// The entries from `first` to `last`, both included.
+struct EntryRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The highest number that an entry of any table can have; an open range ends there.
+constexpr std::uint32_t HighestEntry = MostEntries - 1;
+
+// One range as typed: "N" for a single entry, "N-M" for N up to M, "N-" for N up to the last entry.
+Result parseEntryRange(std::string_view typed, EntryRange& range)
+{
+    const std::size_t dash = typed.find('-');
+    const std::optional<std::uint32_t> first = parseFieldNumber(typed.substr(0, dash), HighestEntry);
+    std::optional<std::uint32_t> last = first;
+    if (dash != std::string_view::npos) {
+        const std::string_view end = typed.substr(dash + 1);
+        if (end.empty())
+            last = HighestEntry;
+        else
+            last = parseFieldNumber(end, HighestEntry);
+    }
+    if (!first || !last)
+        return Result::refused("'" + std::string(typed) + "' names no entries; use N, N-M or N-.");
+    if (*last < *first)
+        return Result::refused("The range '" + std::string(typed) + "' ends before it begins.");
+    range = {*first, *last};
+    return Result::success();
+}
+
+// The ranges that --entries names, in the order typed; none without it.
+Result parseEntryRanges(std::string_view typed, std::vector<EntryRange>& ranges)
+{
+    if (typed.empty())
+        return Result::success();
+    for (;;) {
+        const std::size_t comma = typed.find(',');
+        EntryRange range;
+        TW_TRY(parseEntryRange(typed.substr(0, comma), range));
+        ranges.push_back(range);
+        if (comma == std::string_view::npos)
+            return Result::success();
+        typed.remove_prefix(comma + 1);
+    }
+}
+
+// Marks in `chosen`, which gets one mark per entry, the entries of the ranges, or every entry when
+// there are no ranges. A range that begins beyond the last entry is refused, since finding nothing
+// there would read as a clean result; one that only ends beyond it is cut.
+Result chooseEntries(const std::vector<EntryRange>& ranges, std::uint32_t entryCount, std::vector<bool>& chosen)
+{
+    chosen.assign(entryCount, ranges.empty());
+    for (const EntryRange& range : ranges) {
+        if (range.first >= entryCount)
+            return Result::refused("Entry " + std::to_string(range.first) + " is beyond both tables; the longer one has " +
+                                   std::to_string(entryCount) + " entries.");
+        const std::uint32_t end = std::min(range.last + 1, entryCount);
+        std::fill(chosen.begin() + range.first, chosen.begin() + end, true);
+    }
+    return Result::success();
+}
 
 // The checks that --only names (all without it); spelling only with a dictionary.
 Result chosenChecks(const CheckOptions& options, CheckSet& checks)
@@ -47,15 +118,19 @@
     return Result::success();
 }
 
-// Every finding of every entry, in entry order.
-std::vector<const Finding*> allFindings(const TableFindings& findings)
+// Every finding of the entries marked in `chosen`, in entry order.
+std::vector<const Finding*> findingsOfChosen(const TableFindings& findings, const std::vector<bool>& chosen)
 {
     std::vector<const Finding*> all;
     // These are pointers into the storage of `findings`, valid only while that object lives
     // unchanged.
-    for (std::uint32_t entry = 0; entry < findings.entryCount(); ++entry)
+    for (std::uint32_t entry = 0; entry < chosen.size(); ++entry) {
+        // An entry that is not chosen is not asked for, so that it need not be checked either.
+        if (!chosen[entry])
+            continue;
         for (const Finding& finding : findings.of(entry))
             all.push_back(&finding);
+    }
     return all;
 }
 
@@ -100,6 +175,9 @@
 {
     CheckSet checks = CheckSet::none();
     Result result = chosenChecks(options, checks);
+    std::vector<EntryRange> ranges;
+    if (result.ok())
+        result = parseEntryRanges(options.entries, ranges);
     auto table = std::make_unique<TalkTable>();
     auto reference = std::make_unique<TalkTable>();
     // Each step runs only while every earlier one has succeeded, so the first failure is the one
@@ -108,6 +186,10 @@
         result = readTalkTable(FileSystem::real(), arguments.path(options.table), *table);
     if (result.ok())
         result = readTalkTable(FileSystem::real(), arguments.path(options.reference), *reference);
+    // The findings cover the entries of the longer table, so the ranges are held against its count.
+    std::vector<bool> chosen;
+    if (result.ok())
+        result = chooseEntries(ranges, std::max(table->EntryCount(), reference->EntryCount()), chosen);
     FemaleTableFile female;
     if (result.ok()) {
         female = readFemaleTableBeside(FileSystem::real(), arguments.path(options.table), *table);
@@ -130,8 +212,12 @@
     TableFindings findings({*table, arguments.codePage(), reference.get(),
                             referencePage ? &codePage(*referencePage) : &arguments.codePage(), female.table.get()},
                            {checks, spelling.get(), &dismissed, absolutePath(arguments.path(options.table)), options.all});
-    findings.checkAll();
-    const std::vector<const Finding*> found = allFindings(findings);
+    // With ranges, each chosen entry is checked when its findings are asked for, and no other is.
+    if (ranges.empty())
+        findings.checkAll();
+    else
+        findings.checkLater();
+    const std::vector<const Finding*> found = findingsOfChosen(findings, chosen);
     const int written = writeStandardOutput(options.json ? asJson(found) : asLines(found));
     // A failure to write the output takes precedence; otherwise the status is Success when nothing
     // was found and FindingsFound when something was.
@@ -151,7 +237,8 @@
                  "reference's) are checked, unless --all is given. When TABLE is a dialog.tlk whose folder holds "
                  "dialogF.tlk, each female text that differs from the male one is also checked against it (tokens, "
                  "tags, line-breaks, spelling), and female-missing finds female texts still as the reference where "
-                 "the male text was translated. Findings dismissed in the window "
+                 "the male text was translated. With --entries only the entries it names are checked, though "
+                 "inconsistent still compares them with the whole table. Findings dismissed in the window "
                  "are left out. Exit status 0 when nothing is found, 1 when something is, 2 on refused input, 3 when a file cannot be read.");
     command->add_option("TABLE", options->table, "the talk table (dialog.tlk, with dialogF.tlk beside it when there is one)")
         ->required();
@@ -166,6 +253,11 @@
                      "also check the spelling with this dictionary of /usr/share/hunspell (en_US, fr, ...)")
         ->type_name("LANG");
     command->add_option("--only", options->only, "run only these checks, separated by commas")->type_name("NAME,...");
+    command
+        ->add_option("--entries", options->entries,
+                     "check only these entries, separated by commas: N, N-M (both included), or N- for N up to the "
+                     "last entry")
+        ->type_name("N-M,...");
     command->add_flag("--all", options->all, "also check the entries whose text still reads as the reference's");
     command->add_flag("--json", options->json,
                       "print the findings as a JSON list of {entry, check, female, text}; female is true for a "
